`RenderTo` draws into any `Renderer`, but the frame is built for whatever screen size the system currently reports: the attached backend's, or the one last set with `SetScreenSize`. When the renderer's output has another size, screen-space items such as labels and overlays land in the wrong place or outside the picture.

A picture made with `RenderTo` should be laid out for the output of the renderer it is drawn with, whether or not a backend is attached. Afterwards, including when a renderer component throws, the system should report the same screen size and backend as before.

`RenderTo` runs `BuildFrame` and then calls `renderer.Draw` with `_list` and `GetRenderCamera()`. Nothing in it asks the renderer how big its output is. While the components submit, `GetScreenWidth` and `GetScreenHeight` answer from `_backend` if there is one, and from `_width` and `_height` otherwise. The frame is therefore laid out for one screen and drawn onto another whenever the two sizes differ.

The world part of such a picture hides the problem. `Renderer::Draw` is documented to take the camera's pixel size from its own output, so projected items follow the output. Screen items are plain pixels counted from the bottom-left corner, and nobody corrects those. The FPS overlay, for instance, places its text at the screen height minus a margin, and the UI system derives a measure from the shorter screen side.

Take the default screen of 1280 × 720 with no backend, and an offscreen renderer of 640 × 360. A component that puts a label 10 pixels below the top computes 720 - 10 = 710 today, which is far above a picture only 360 pixels high, so the label is missing. When the renderer's output counts as the screen, the same component computes 360 - 10 = 350 and the label is where it belongs.

A caller can avoid this without a backend by calling `SetScreenSize` first, and the gallery tool does set a size. That does not help once a backend is attached, because `GetScreenWidth` then ignores `_width` altogether. With a 1920 × 1080 window and a 2340 × 1080 renderer, the components see a width of 1920 whatever was set. After the change they see 2340 for the duration of the picture, and 1920 again afterwards.

The simplest idea is to overwrite `_width` and `_height` inside `RenderTo` and put them back. It fails in exactly the backend case, unless `_backend` is set to null as well, and then there are three values to restore. It would also discard a `SetScreenSize` call made by a component during the build, because the old numbers would be written over it.

The existing `RenderTarget` interface already describes what is needed: something with a width and a height that draws a list through a camera. I can wrap the given `Renderer` in a small `RenderTarget` local to this source file and let it stand in `_backend` while the picture is made. Both size getters then give the right answer without any new branch, and so does everything that goes through them. The class declaration stays as it is, so no other file has to change.

The stand-in should read the renderer's size once, when it is made. Components may ask for the screen size many times in one build, and a renderer probably has to query SDL each time. A single reading also guarantees that every component in one picture gets the same numbers.

`SetScreenSize` raises each side to at least 1. The stand-in should follow the same rule, so that a renderer reporting 0 does not hand a zero side to code that divides by it. I want that minimum as one named constant used in both places. The results of `SetScreenSize` do not change by this, since the constant is 1.

Restoring needs care because `BuildFrame` can leave by exception: when the engine rethrows, the `throw` in the catch block passes straight through `RenderTo`. If `_backend` still pointed at the stand-in then, it would dangle, because the stand-in lives on the stack of `RenderTo`. A scope object whose destructor puts the previous backend back covers both the normal return and the exception.

There is one subtle case. A component may call `AttachBackend` while it submits, for example to detach a window that is about to be destroyed. Restoring the old pointer blindly would undo that and could bring back a dead backend. So the destructor should restore only if `_backend` still is the stand-in. The drawing itself should go through the local stand-in and not through `_backend`, so the picture still reaches the renderer the caller passed.

The camera has to be taken while the stand-in is in place. Without a main camera, `GetRenderCamera` fills `pixelWidth` and `pixelHeight` from the screen getters, and a `CameraComponent` is documented to project at the context's screen size too. In the 640 × 360 example the default camera gets 640 and 360 instead of 1280 and 720. I keep the build and the camera as separate steps in their present order, because the evaluation order of function arguments is unspecified and a component's `Submit` may move the camera.

Two effects are visible to other code. `GetBackend()` called from a `Submit` during `RenderTo` returns the stand-in, which is a valid `RenderTarget` but not the platform's window. Also, an interface that caches its layout probably keeps the picture's size until the next build lays it out again; whether anything reads that layout in between, such as pointer handling, still has to be checked. Callers whose renderer already matches the screen size get the same numbers as today.

Tests should use a component that records the screen size in `Submit`. With the screen at 1280 × 720 and a 640 × 360 offscreen renderer, it should record 640 and 360, and the system should report 1280 and 720 after `RenderTo`. The same check belongs with a fake backend attached, where `GetBackend()` must afterwards return that backend. A third test should enable rethrowing, let the component throw, and verify that backend and size are back. A last one should detach the backend from within `Submit` and expect it to stay detached.

@@ -2,8 +2,8 @@
  * Collects what the registered renderers draw into one list and passes it, with a camera, to a
  * backend or a given `Renderer`. At the render stage `RenderFrame` runs `BuildFrame`, which asks
  * each active renderer to submit, and then presents the list. `RenderTo` does the same on demand
- * without a backend. Renderers and cameras are held as plain pointers, so they must unregister
- * before they die.
+ * for a given `Renderer`, whose output counts as the screen until the picture is drawn. Renderers
+ * and cameras are held as plain pointers, so they must unregister before they die.
  */
 #include "engine/Scene/RenderSystem.h"
 
@@ -15,8 +15,54 @@
 #include "engine/Scene/RendererComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+/// The smallest screen side in pixels: layouts and aspects divide by the sides.
+constexpr int MinScreenSide = 1;
+
+/// A `Renderer` seen as a backend while one picture is made with it. The size is read once, so
+/// every component that submits into the picture is given the same numbers.
+class PictureTarget final : public RenderTarget {
+public:
+    explicit PictureTarget(Renderer& renderer)
+        : _renderer(renderer),
+          _width(std::max(renderer.GetWidth(), MinScreenSide)),
+          _height(std::max(renderer.GetHeight(), MinScreenSide)) {}
+
+    void Render(const DrawList& list, const Camera& camera) override { _renderer.Draw(list, camera); }
+    int GetWidth() const override { return _width; }
+    int GetHeight() const override { return _height; }
+
+private:
+    Renderer& _renderer;
+    int _width;
+    int _height;
+};
+
+/// Puts `target` in the place of the attached backend while it lives, and the previous backend
+/// back afterwards, also when an exception passes.
+class BackendScope {
+public:
+    BackendScope(RenderTarget*& slot, RenderTarget& target)
+        : _slot(slot), _target(target), _previous(std::exchange(slot, &target)) {}
+    ~BackendScope() {
+        // A backend attached or detached in the meantime stays so: the previous one may be dead.
+        if (_slot == &_target) _slot = _previous;
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    RenderTarget*& _slot;
+    RenderTarget& _target;
+    RenderTarget* _previous;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) {
     engine.AddStageCallback(FrameStage::Render, [this] { RenderFrame(); });
@@ -29,10 +75,12 @@
 }
 
 void RenderSystem::SetScreenSize(int width, int height) {
-    _width = std::max(width, 1);
-    _height = std::max(height, 1);
+    _width = std::max(width, MinScreenSide);
+    _height = std::max(height, MinScreenSide);
 }
 
+// During `RenderTo` the backend is a stand-in for the given renderer, so both sides are those of
+// the picture being made.
 int RenderSystem::GetScreenWidth() const {
     return _backend ? _backend->GetWidth() : _width;
 }
@@ -81,7 +129,7 @@
 Camera RenderSystem::GetRenderCamera() const {
     if (const CameraComponent* main = GetMainCamera()) return main->GetCamera();
     // With no main camera the frame is still drawn, through default camera settings at the current
-    // screen size.
+    // screen size (during `RenderTo`, the size of the renderer's output).
     Camera camera;
     camera.pixelWidth = GetScreenWidth();
     camera.pixelHeight = GetScreenHeight();
@@ -100,7 +148,8 @@
             renderer->Submit(_list, *this);
         } catch (const std::exception& failure) {
             // Unless the engine rethrows, one failing renderer is logged and the others still
-            // draw.
+            // draw. A rethrown exception leaves through `RenderTo` too, which then puts the
+            // backend back.
             if (Engine::Current().IsRethrowingExceptions()) throw;
             Log::Error("Exception while drawing " + renderer->GetTypeName() + " on \"" + renderer->GetName() +
                        "\": " + failure.what());
@@ -112,8 +161,14 @@
 }
 
 void RenderSystem::RenderTo(Renderer& renderer) {
+    // Screen items are pixels of the output, so the frame has to be built for this renderer's size
+    // and not for the window's or the one set.
+    PictureTarget target(renderer);
+    const BackendScope scope(_backend, target);
     BuildFrame();
-    renderer.Draw(_list, GetRenderCamera());
+    // The camera is taken after the build, as in `RenderFrame`, and still at the picture's size.
+    // Drawn through `target`, not `_backend`, which a renderer's `Submit` may have changed.
+    target.Render(_list, GetRenderCamera());
 }
 
 void RenderSystem::RenderFrame() {
